Every message a script sends through `kuv.runtime.sendMessage` is also reported to the platform, and a second argument is ignored. A script therefore cannot notify just its own `onMessage` listeners, and a platform that sends a message through the same method is told of it again.

Let both kinds of sender pass an options object after the message, where `notifyPlatform: false` keeps the message from the platform while listeners still hear it. Without that option, delivery stays as it is. Options that cannot be converted or read, or a `notifyPlatform` that is not a boolean, should refuse the call before anything is sent.

`SendMessage` converts `args.front()` to JSON and then calls `DispatchMessage` with `notify_platform` fixed to `true`. Nothing looks at a second argument, and the comment above the function says that further ones are ignored. The choice between telling the platform and staying local therefore already exists as a parameter, but a script has no way to reach it.

The platform's route has the same gap in another form. `SendMessageFromPlatform` passes `request.first` as the notify flag, so the first script of the extension always reports the message. When the platform is the sender, it hears back about a message it has just sent. That may be useful as a confirmation, so it has to stay the default, but the sender should be able to decline it.

`DispatchMessage` already does the delivery I need. With the flag false it calls `DispatchAnyToListeners`, which reaches this script's listeners and sends no notice. What is missing is only a way for the caller to set that flag. I leave the signature alone, because the class declaration in the header already has the right shape, and the feature comes down to reading one boolean on each route.

I considered a separate script function for local messages. It would need its own entry in the method table and a second name for what is really the same operation with the same listeners. An options object in the free second position is smaller, and it leaves room for other choices later. It also works the same way for the platform, whose request parameters have the message in front and can carry the options behind it.

The key is `notifyPlatform`, in the camel case of the script names around it, and its default is `true`. I keep the default in a small struct, `SendMessageOptions`, so that both routes start from the same value. A call with a single argument never enters the reading code and still passes `true`, exactly as the literal does today.

The reading belongs in one helper, `ReadSendMessageOptions`, but the two routes deliver different kinds of `JsonValue`. The script's argument becomes text through `ConvertV8ToJSON`, which I wrap with `JsonValue::Raw` as is done for the message. A raw value has no members to look up, so the helper must parse its text first. The platform's parameter is probably a parsed object in most cases, but nothing at this point rules out a raw one, so the helper accepts both.

Values that JSON has no form for need care. If a script passes a function or an explicit `undefined` as the second argument, the converter gives no JSON document. `JsonValue::Raw` treats both an empty text and the text `undefined` as null, so the helper recognises these two forms before it parses and answers with the defaults. Without that check, `ParseJSON` would fail on them and a call that works today would be refused.

Some scripts may already pass something in the second position that is not an options object, such as a string, a number or an array. Those calls are harmless now and should remain so, which is why the helper returns the defaults for anything that is not an object. An object with other keys gets the defaults too, because `JsonObjectReader` ignores unknown keys. It also leaves the field as it was for a null, so `{notifyPlatform: null}` means the default.

A wrong type is a different matter. If someone writes `{notifyPlatform: "no"}`, falling back to `true` would tell the platform about a message that the sender evidently wanted to keep local. `JsonObjectReader` reports the type mismatch, and I return it wrapped as "failed to read message options". The same reasoning applies to a second argument that cannot be converted at all, for example an object that refers to itself: I cannot know what it asked for, so the call fails with "failed to convert message options". Both are changes for a caller who passes such a value today, and I accept them because guessing would go wrong in the direction that cannot be taken back.

The order of the steps matters for these refusals. The message is converted first, so a message that fails keeps its present error whatever follows it. The options are read next, and `DispatchMessage` is called only after both have succeeded. A refused call has then reached neither the listeners nor the platform, and the sender can correct it and send again without a duplicate.

On the platform's route every script of the extension receives the same request, and the empty request already has a rule for that: the first script reports the error and the others stay silent. Bad options must follow the same rule. I therefore gather both failures in one `refusal` and test `request.first` in a single place. No script dispatches when there is a refusal, so a request with bad options is not half delivered by the later scripts.

Take a script that calls `sendMessage({step: 3}, {notifyPlatform: false})`. Today only `{step: 3}` is converted, and the flag is `true`, so the platform is told. With the option, the second argument becomes the text `{"notifyPlatform":false}`, the helper parses it and sets `notify_platform` to false, and `DispatchMessage` takes the listeners-only branch. With `sendMessage({step: 3})` the flag is `true` both before and after.

Now take an extension with two scripts and a platform request whose parameters are `"ping"` and `{"notifyPlatform": false}`. At present the first script calls `DispatchMessage` with `true` and the second with `false`, so the listeners of both run and the platform gets one notice. With the new condition, `request.first && options.notify_platform` is false for both scripts, so the same listeners run and no notice goes out. If the option is `true` or absent, the first script gives `true` and the second `false`, as now. Combining the two with a logical and is important, since using the option alone would let every script send its own notice.

The tests should pin down both routes. For a script, `notifyPlatform: false` must reach the listener without a notice, while a missing option, an explicit `undefined`, a function and a plain string in second position must all still produce one. A string under `notifyPlatform` must reject the promise, with no listener called and no notice sent. For the platform, two scripts with the option set to false should both hear the message with no notice, and bad options should give one error, from the first script only. The comments that say further arguments are ignored, or that explain the listeners-only branch only by the presence of several scripts, have to change along with the behaviour.

@@ -3,8 +3,9 @@
  * and delivers the extension's lifecycle events to the script's listeners. The table binds each
  * script name to its handler, and most handlers ask the engine by extension id and turn the result
  * into JSON. Events go out through Fire, FireAny or DispatchMessage, which stop once unloaded_ is
- * set. Reload and the update check finish outside the call that started them, so they hold what
- * they need themselves.
+ * set. A message goes to the script's listeners and, unless the options of sendMessage say
+ * otherwise, to the platform. Reload and the update check finish outside the call that started
+ * them, so they hold what they need themselves.
  */
 #include "kuv/modules/builtin_runtime_mod.h"
 
@@ -15,6 +16,7 @@
 #include "jsengine/convert/value_conversion.h"
 #include "jsengine/value.h"
 #include "kuv/api/errors.h"
+#include "util/json.h"
 #include "util/version.h"
 
 namespace kuv {
@@ -25,7 +27,41 @@
 // cannot drift apart.
 constexpr std::string_view kReloadPermission = "reload";
 
+// The key in sendMessage's options that says whether the platform is told of the message. Scripts
+// and the platform both write it, so it is part of the module's interface.
+constexpr std::string_view kNotifyPlatformOption = "notifyPlatform";
+
 util::Error NotEnoughArguments() { return util::NewError("not enough arguments"); }
+
+// What the options of one sendMessage call ask for. The defaults are what a call without options
+// gets.
+struct SendMessageOptions {
+  bool notify_platform = true;
+};
+
+// Reads the value behind the message. Anything but an object holds no options and gives the
+// defaults, as do unknown keys and a null option. An option of the wrong type is an error: taking
+// the default for it could tell the platform of a message meant to stay with the listeners.
+util::Result<SendMessageOptions> ReadSendMessageOptions(const util::JsonValue& value) {
+  SendMessageOptions options;
+  util::JsonValue parsed;
+  const util::JsonValue* source = &value;
+  // A raw value is JSON text and has no members until it is parsed.
+  if (value.is_raw()) {
+    // The two texts that stand for a value without a JSON form (undefined, a function).
+    if (value.text().empty() || value.text() == "undefined") return options;
+    util::Result<util::JsonValue> document = util::ParseJSON(value.text());
+    if (!document.ok()) return util::Wrap(document.error(), "failed to read message options");
+    parsed = std::move(*document);
+    source = &parsed;
+  }
+  if (!source->is_object()) return options;
+  util::JsonObjectReader reader(*source);
+  reader.Read(kNotifyPlatformOption, &options.notify_platform);
+  const util::Error err = reader.error();
+  if (err) return util::Wrap(err, "failed to read message options");
+  return options;
+}
 
 }  // namespace
 
@@ -67,6 +103,8 @@
        .platform = PlatformCall::kSameHandler},
       query("getModules", "kuv.runtime.getModules", &R::QueryModules),
       query("getPermissions", "kuv.runtime.getPermissions", &R::QueryPermissions),
+      // Takes the message and, behind it, optional options; {notifyPlatform: false} keeps
+      // the message from the platform. Both routes read them alike.
       {.name = "sendMessage",
        .method = "kuv.runtime.sendMessage",
        .answer = CallAnswer::kResolvesUndefined,
@@ -123,32 +161,55 @@
   DeclaredModuleInstance::Unload();
 }
 
-// Only the first argument is the message; further ones are ignored. A call with no argument is an
-// error, while an explicit undefined counts as an argument and is sent as null.
+// The first argument is the message and the second may hold the options; further ones are ignored.
+// A call with no argument is an error, while an explicit undefined counts as an argument and is
+// sent as null.
 util::Error ModuleRuntimeInstance::SendMessage(const Method&, const Method::Args& args) {
   if (args.empty()) return NotEnoughArguments();
   // Values JSON has no form for (undefined, functions, symbols) are sent as null.
   util::Result<std::string> message = utilv8::ConvertV8ToJSON(context()->context(), args.front());
   if (!message.ok()) return util::Wrap(message.error(), "failed to convert message");
+  // The options are read before anything is sent, so a refused call has reached no one.
+  SendMessageOptions options;
+  if (args.size() > 1) {
+    util::Result<std::string> text = utilv8::ConvertV8ToJSON(context()->context(), args[1]);
+    if (!text.ok()) return util::Wrap(text.error(), "failed to convert message options");
+    const util::Result<SendMessageOptions> read =
+        ReadSendMessageOptions(util::JsonValue::Raw(std::move(*text)));
+    if (!read.ok()) return read.error();
+    options = *read;
+  }
   // The text is already JSON, so it is wrapped as raw JSON instead of being encoded a second time
   // as a string.
-  DispatchMessage(util::JsonValue::Raw(std::move(*message)), /*notify_platform=*/true);
+  DispatchMessage(util::JsonValue::Raw(std::move(*message)), options.notify_platform);
   return util::Error();
 }
 
 ModuleRuntimeInstance::Method::Answer ModuleRuntimeInstance::SendMessageFromPlatform(
     const Method&, const RPCRequest& request) {
   // The message is the extension's: every script's listeners hear it, and the first
-  // script answers and tells the platform.
+  // script answers and tells the platform, unless the options decline that.
+  util::Error refusal;
+  SendMessageOptions options;
   if (request.params.empty()) {
-    // Each script of the extension gets the same empty request, so the others stay silent and the
-    // error is reported once, by the first.
+    refusal = NotEnoughArguments();
+  } else if (request.params.size() > 1) {
+    const util::Result<SendMessageOptions> read = ReadSendMessageOptions(request.params[1]);
+    if (read.ok()) {
+      options = *read;
+    } else {
+      refusal = read.error();
+    }
+  }
+  if (refusal) {
+    // Each script of the extension gets the same request and comes to the same refusal, so the
+    // others stay silent and the error is reported once, by the first.
     if (!request.first) return std::optional<util::JsonValue>();
-    return NotEnoughArguments();
-  }
-  // The first flag doubles as the choice to notify: with three scripts, the listeners of all three
-  // run and the platform is told once.
-  DispatchMessage(request.params.front(), request.first);
+    return refusal;
+  }
+  // Only the first script may notify: with three scripts, the listeners of all three run and the
+  // platform is told once, or not at all when the options say so.
+  DispatchMessage(request.params.front(), request.first && options.notify_platform);
   return std::optional<util::JsonValue>();
 }
 
@@ -285,8 +346,9 @@
     // below.
     FireAny(kOnMessage, std::move(values));
   } else if (event(kOnMessage) && !unloaded_) {
-    // Reaches this script's listeners only. Going through FireAny here would have every script of
-    // the extension notify the platform of the same message.
+    // Reaches this script's listeners only: either the sender asked that the platform not be told,
+    // or the first script of the extension tells it. Going through FireAny here would send a
+    // notice that was declined, or one from every script for the same message.
     event(kOnMessage)->DispatchAnyToListeners(values);
   }
 }
